The reminder sync tests promise that a reminder the platform refuses does not hold up the others. However, the refused task is stored last and starts last, so a pass that gave up at its first refusal could still satisfy the test. The tests should fail for such a pass wherever the refused task stands among the others, because one bad reminder could otherwise silently cost the user the rest.

The comment above `ArmedFollowsTheWantedAfterWrites` says that a task which cannot be armed does not stop the others. The setup hardly tests this. The `refused` task is stored after `call` and `floating`, and it starts at 11:00 while they start at 9:00 and 10:00. A pass probably goes through the tasks in insertion order or by start time, and either way the refusal comes when nothing is left to arm. The flaw is in the test, and I have no sign that the sync itself is wrong.

Take a broken pass that ends at the first exception from the platform. In the present order it arms the 9:00 task, then the floating one, and then fails on the 11:00 one. The armed keys are still those of `call` and `floating`, which is what the test expects. If the refused task is stored first and starts at 8:30, the same broken pass fails before it arms anything, so the armed set is empty and the expectation fails. A start of 8:30 UTC is still ahead, since the fixture's clock stands at 8:00 UTC. The refusal is therefore the only reason why that task stays unarmed.

Moving the task is not enough by itself, because it still relies on my guess about the order in which the live query and the diff handle rows. I don't want to assert that order, since nothing promises it. A separate test can do without the guess: it takes three tasks and refuses each of them in turn. Whatever fixed order the diff uses, one of the three turns puts the refusal first and another puts it in the middle. With starts at 9:00, 10:00 and 11:00, refusing the 9:00 task must leave exactly the other two armed, and the same rule holds for the remaining turns.

The new test calls `syncTaskReminders` directly instead of going through `TaskReminderSync`. That way the candidates are handed over explicitly, and no live query or idle turn of the loop plays a part. Each turn has to begin with nothing armed. Otherwise a reminder left over from the turn before could hide one that the current pass failed to arm. A pass with no candidates does this, because the function cancels whatever is no longer wanted, and an `ASSERT_TRUE` on the empty set confirms it before the refusal is set up. The candidate rows are read again in every turn, so they carry whatever notification id the previous passes left on them.

I compare the whole armed set rather than its size, so a wrongly armed refused task fails the test as well as a missing one. The new test makes no claim about the notification id of the refused row. That id may be left over from an earlier turn, and the longer test is the better place for that check, because there the refused task has never been armed. The turn number goes into the failure message, so a failure shows which position broke.

@@ -132,6 +132,9 @@
 // are never armed, a moved task is re-armed at its new time, a deleted one cancelled, a zone
 // change re-arms floating tasks, and one that cannot be armed does not stop the others.
 TEST_F(TaskReminderSyncTest, ArmedFollowsTheWantedAfterWrites) {
+    // Stored first and starting first, so that the others are still to be armed when it is refused.
+    const Uuid refused = store(reminderTestTask({{2026, 6, 1}, 8, 30, 0, 0}, "UTC", "Refused"));
+    notifications.service().failingKeys.insert(refused.toString());
     const Uuid call = store(reminderTestTask({{2026, 6, 1}, 9, 0, 0, 0}, "UTC"));
     TaskModel done = reminderTestTask({{2026, 6, 1}, 9, 0, 0, 0}, "UTC", "Done");
     done.done = true;
@@ -140,8 +143,6 @@
     sub.link.parentId = call;
     store(sub);
     const Uuid floating = store(reminderTestTask({{2026, 6, 1}, 10, 0, 0, 0}, std::nullopt, "Float"));
-    const Uuid refused = store(reminderTestTask({{2026, 6, 1}, 11, 0, 0, 0}, "UTC", "Refused"));
-    notifications.service().failingKeys.insert(refused.toString());
 
     TaskReminderSync sync(*db);
     sync.start();
@@ -170,6 +171,29 @@
     settle();
     EXPECT_EQ(notifications.service().armed().at(taskReminderId(floating)).at, reminderTestUtc(2026, 6, 1, 14, 0));
     EXPECT_TRUE(sync.idle());
+}
+
+// A refused reminder does not stop the others wherever a pass comes to it: each task is refused
+// in turn, starting with nothing armed, so no order of the pass has to be assumed.
+TEST_F(TaskReminderSyncTest, ARefusedReminderStopsNoOtherWhereverItStands) {
+    std::vector<Uuid> tasks;
+    for (const int hour : {9, 10, 11})
+        tasks.push_back(store(reminderTestTask({{2026, 6, 1}, hour, 0, 0, 0}, "UTC")));
+
+    for (std::size_t turn = 0; turn < tasks.size(); ++turn) {
+        runUntilComplete(syncTaskReminders(*db, {}));
+        ASSERT_TRUE(armedKeys().empty()) << "turn " << turn;
+        notifications.service().failingKeys = {tasks[turn].toString()};
+
+        std::vector<TaskModel> candidates;
+        std::set<std::string> others;
+        for (const Uuid& u : tasks) {
+            candidates.push_back(row(u));
+            if (u != tasks[turn]) others.insert(u.toString());
+        }
+        runUntilComplete(syncTaskReminders(*db, candidates));
+        EXPECT_EQ(armedKeys(), others) << "turn " << turn;
+    }
 }
 
 // The candidates stop at the day before yesterday by the UTC date: a task late yesterday in a zone
